The frame buffer's storage fits the stream badly at two moments. On a new stream it starts from the size of one packet, so the first frame is reallocated and copied again and again as it grows. After the periodic trim it holds exactly the window's largest frame, so another frame of that size forces a reallocation to twice as much. When the client's requested picture size is known, the first reservation should suit it, within the storage the buffer may always keep. A trimmed buffer should take another frame of the same size without growing. The frame size limit stays unchanged.

ReserveFor reserves from two figures only: need, which covers the bytes already in frame_ plus one packet and its surroundings, and twice the current capacity. On a new stream the capacity is 0, so doubling contributes nothing and the first reservation is the size of one packet. ClearFrameBuffer has a related problem at the other end. When it trims, it reserves exactly windowLargest_ bytes, although ReserveFor always asks for more than the finished frame will hold.

I take a stream at 640x480 with no parameter sets, whose first frame arrives as 43 packets of 1400 payload bytes that are appended unchanged. The first call computes need as 1464 and reserves that. The following reservations are 2928, 5856, 11712, 23424, 46848 and 93696 bytes. That is seven allocations for one frame of 60200 bytes, and the moves between them copy 89600 bytes, which is more than the frame itself. This assumes that reserve gives exactly the capacity requested, which the standard library is free to round up.

The information for a better start is already within reach. The parser holds client_, and IMediaParserClient declares GetFrameSize, which returns the width and height the channel asked the device for. I estimate one byte for every four pixels, which is two bits a pixel and a generous figure for a compressed picture. For 640x480 this gives 76800 bytes, so the same first frame gets one reservation at its first packet. The largest need in that frame is 60264, which fits.

The estimate must not turn into a new way of hoarding memory. I cap it at kKeptCapacity, the 1 MiB that the buffer may always keep and that the trim condition already tolerates. A 3840x2160 request would otherwise ask for 2073600 bytes, and the cap brings that down to 1048576. The product is computed in uint64_t, because width and height are 32-bit values and could overflow before the cap applies.

The estimate is only a floor for growth, not a limit. If the device sends a larger picture than requested, or simply a larger frame, doubling continues from whatever capacity exists, and need still wins over everything else. kCeiling still bounds the doubled figure, so the 8 MiB case in the comment still ends at 10555392 bytes. If there is no client, or the client reports a zero dimension, the floor is 0 and the reservation is the one made today.

I consult the client only after the early return for need <= frame_.capacity(). Packets that fit therefore cost no extra virtual call, and a client sees the size query only when the buffer has to grow. The interface says that the client is called on the thread that drives the parser, so the call fits its threading rule. The alternative is to reserve when the client is attached, but SetClient is an inline setter in the header, and the requested size may not be settled at that point. Waiting for the first packet avoids both questions.

For the trim, I take a window whose largest frame is 300000 bytes while 4 MiB are reserved. Today the buffer shrinks to 300000 bytes. If the next frame has the same size and again comes in 1400-byte packets, 299600 bytes are present when the last packet of 400 bytes arrives. ReserveFor then computes 300064, finds that it exceeds 300000, and reserves 600000 bytes while copying nearly the whole frame. The trim is half undone by a frame that is no larger than the one it was measured from.

The trimmed buffer therefore keeps the largest frame, one eighth of it on top, and the same per-packet overhead that ReserveFor counts. For 300000 bytes without parameter sets that is 337564, and the repeated frame fits. The overhead alone would not quite do, because a payload can carry header bytes that a parser consumes without storing, and need counts them all the same. The eighth covers those for frames of ordinary size and also leaves room for a slightly larger frame. Both functions should take the overhead from one helper, so that the two figures cannot drift apart.

A trim must still always shrink the buffer. It happens only when the capacity exceeds both twice windowLargest_ and 1 MiB. Nine eighths of the largest frame plus the overhead stays below that, since each parameter set is documented as at most 256 bytes and the overhead is therefore at most 832. A window in which nothing was assembled has a largest size of 0. In that case I keep today's result and reserve nothing, and the next packet starts again from the requested picture size.

I considered applying the picture-size floor to the trim as well, but I decide against it. At that point there are 64 clears' worth of measurements, and what the stream really sends is better evidence than a guess from its dimensions. If the frames grow again later, ReserveFor applies the floor at the next growth anyway. The visible cost of the change is that a stream of very small frames may hold up to 1 MiB from its first packet, which the kept-capacity rule already allows.

A test can observe all of this through FrameCapacity. With a client that reports 640x480, one small packet should leave a capacity of at least 76800, and the rest of a 60200-byte frame should not change it. With 3840x2160, the first reservation should reach 1 MiB, and without a client it should stay near the packet's size. For the trim, the test should assemble a burst above 1 MiB, let a window of smaller frames pass, check that the capacity has dropped, and then confirm that a frame as large as the window's largest leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides shared frame-buffer bookkeeping for the depacketizers. ReserveFor sizes frame_ before a
- * packet is appended, CheckBufferSize caps its length, and ClearFrameBuffer empties it between
- * frames and trims its storage once per window. IsInSequence tracks RTP sequence continuity.
+ * packet is appended, starting from the picture size the client asked for. CheckBufferSize caps its
+ * length, and ClearFrameBuffer empties it between frames and trims its storage once per window,
+ * leaving room for another frame like the largest. IsInSequence tracks RTP sequence continuity.
  * CopyToHostFrame copies the finished buffer into a frame taken from the host allocator, which
  * FrameReleaser hands back.
  */
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dravnel {
+
+namespace {
+
+// Pixels per byte of the first reservation: 2 bits a pixel, generous for a compressed picture.
+constexpr uint64_t kPixelsPerReservedByte = 4;
+// A trimmed buffer keeps this fraction (one eighth) of the window's largest frame as headroom.
+constexpr size_t kTrimHeadroomDivisor = 8;
+
+// Every parameter set plus 64 bytes, the most a parser may add around one packet.
+size_t PacketOverhead(const CodecConfig& config) {
+    return config.sps.size() + config.pps.size() + config.config.size() + 64;
+}
+
+// The least capacity worth growing to for the picture size the client asked the device for. It is
+// never above kKeptCapacity, which the buffer may always keep; 0 when no size is known.
+// For example, 640x480 gives 76800 and 3840x2160 is cut to 1 MiB.
+size_t StartingCapacity(IMediaParserClient* client) {
+    if (!client) return 0;
+    const auto [width, height] = client->GetFrameSize();
+    const uint64_t estimate = uint64_t{width} * height / kPixelsPerReservedByte;
+    return static_cast<size_t>(std::min<uint64_t>(estimate, CRTPMediaParser::kKeptCapacity));
+}
+
+// The capacity left by a trim: ReserveFor must find room for another frame of `largest` bytes
+// without growing, so its overhead is included.
+size_t TrimmedCapacity(size_t largest, size_t overhead) {
+    if (largest == 0) return 0;  // nothing was assembled; the next frame starts afresh
+    return largest + largest / kTrimHeadroomDivisor + overhead;
+}
+
+}  // namespace
 
 CRTPMediaParser::CRTPMediaParser(IDriver* driver, std::string streamName)
     : driver_(driver), streamName_(std::move(streamName)) {}
@@ -33,15 +66,14 @@
 }
 
 void CRTPMediaParser::ReserveFor(const CRTPPacket& packet) {
-    // Counts every parameter set plus 64 bytes, the most a parser may add around one packet.
-    const size_t need = frame_.size() + packet.payload.size() + codecConfig_.sps.size() + codecConfig_.pps.size() +
-                        codecConfig_.config.size() + 64;
+    const size_t need = frame_.size() + packet.payload.size() + PacketOverhead(codecConfig_);
     if (need <= frame_.capacity()) return;
     // One interleaved packet at most past the limit, where CheckBufferSize stops it.
     constexpr size_t kCeiling = kMaxFrameBytes + 0x10000 + 0x1000;
-    // Capacity doubles but is capped at kCeiling, never below need. From 8 MiB, doubling to 16 MiB
-    // is cut to 10555392 bytes.
-    frame_.reserve(std::max(need, std::min(2 * frame_.capacity(), kCeiling)));
+    // Capacity doubles, or rises to the starting capacity where that is more, but is capped at
+    // kCeiling, never below need. From 8 MiB, doubling to 16 MiB is cut to 10555392 bytes.
+    const size_t grown = std::max(2 * frame_.capacity(), StartingCapacity(client_));
+    frame_.reserve(std::max(need, std::min(grown, kCeiling)));
 }
 
 void CRTPMediaParser::ClearFrameBuffer() {
@@ -50,10 +82,12 @@
     frame_.clear();
     if (++windowFrames_ < kCapacityWindow) return;
     // With a window largest of 300 KB and 4 MiB reserved, 4 MiB exceeds max(600 KB, 1 MiB). The
-    // buffer is then swapped for a 300 KB one, and the old storage is freed with `fitting`.
+    // buffer is then swapped for one of about 338 KB, and the old storage is freed with `fitting`.
+    // The new capacity is always below the old one: an eighth and the overhead are far less than
+    // the surplus that the condition asks for.
     if (frame_.capacity() > std::max(2 * windowLargest_, kKeptCapacity)) {
         std::vector<uint8_t> fitting;
-        fitting.reserve(windowLargest_);
+        fitting.reserve(TrimmedCapacity(windowLargest_, PacketOverhead(codecConfig_)));
         frame_.swap(fitting);
     }
     windowFrames_ = 0;
